The theme sheet in the style benchmarks contains media blocks for narrow screens, but the documentation page is only styled at the default width of 800 pixels. There those blocks always apply, so we have no figure for a wide window or for resizing.

Please report the theme cascade at a wide width as well, with the width in the result name. Also measure two parts of a resize: working out whether any media condition changed its answer, for sheets with one or several breakpoints, and re-styling the page after a change. The 800-pixel workload must stay comparable with today's.

BM_CombineTheme fills a TStyleList with the default sheet and the theme sheet and then runs the page through the cascade. It never calls SetMediaEnv, so the list keeps the TMediaEnv it starts with, which is 800 pixels wide and 600 high. The generated media blocks all ask for `max-width: 875px`. At 800 pixels that condition is true, so the benchmark only ever measures a page on which the narrow-screen rules apply.

The other side of the breakpoint is at least as interesting. On a wide window the same rules are still in the sheet and their subjects still match elements, but their condition fails. Rejecting those rules has a cost of its own, and a slowdown there would not show up in any current figure.

Resizing is the second gap. The style list is designed so that a viewer can call MediaState for a new width, compare the flags with the previous ones, and re-style only when they differ. Its rules keep their conditions, so a width change needs no second parse. Neither the check nor the re-styling is measured by the theme benchmark, although the check would run on each step of a window drag.

For the cascade, I make the width a second argument of BM_CombineTheme instead of writing a near copy of it. The body stays the same for both widths, so the two figures differ only in the media environment. I use 800 and 1200 pixels, named ThemeNarrow and ThemeWide, because they lie on either side of 875 and 800 is already the default.

The cost of that choice is the result name. What is reported as BM_CombineTheme/700 becomes BM_CombineTheme/700/800, and the same happens for 2800. I leave out ArgNames, because it would put labels in front of the numbers and change the names further. A filter that matches the old name as a prefix still selects the new results, while one anchored at the end needs the width added.

The sheet generator needs one extension. With a single breakpoint, a sweep over widths changes its answer at one place only, which says little about a sheet with several layouts. MakeThemeSheet therefore takes a `breakpoints` parameter that defaults to 1. The block number is `i / 20 % breakpoints`, which needs no extra counter because the default case is reached once in each run of twenty values of `i`.

The default has to reproduce the present sheet exactly, otherwise the 800-pixel figures lose their meaning. With `breakpoints` equal to 1, the block number is always 0. The media line then comes out as `@media screen and (max-width: 875px) {`, the same text as now. The choice of block also makes no call to `rnd`, so the random sequence behind the following rules does not shift.

With 12 breakpoints the blocks differ. Block 0 still gives `max-width: 875px`, block 1 gives `min-width: 835px`, block 2 gives `max-width: 795px`, and block 11 gives `min-width: 435px`. Alternating the two forms means that some conditions become true and others false as the window narrows, so both kinds of width feature are evaluated. Each step of 40 pixels lowers the width, so it would eventually reach zero; the comment limits the parameter to 20, where the last width is still 115.

BM_MediaState models the drag. It starts at 1200 pixels, moves 8 pixels per iteration down to 400, and then turns back. For each width it asks for the flags and compares them with the last ones. All twelve widths lie between 400 and 1200, and they are 40 apart, so a single 8-pixel step crosses at most one of them. One sweep is 100 steps, so `changes_per_step` should come out near 0.01 with one breakpoint and near 0.12 with twelve.

I give BM_MediaState the rule count as an argument too. The work in MediaState probably grows with the number of conditions the sheet produced, not with the number of distinct widths, and more rules mean more media blocks. The `conditions` counter reports the size of the flag vector, so that the time can be read against it.

BM_RestyleResize covers the step that does cross a breakpoint. Each iteration switches the list between 800 and 1200 pixels with SetMediaEnv and sends the page through the cascade again. Because it uses the same sheets and widths as BM_CombineTheme, its time can be compared with the average of the two fixed-width results; any excess is what the change of media costs. That excess may include remembered results being worked out again, but I would have to check this in the cascade.

Such a benchmark is worthless if both widths give the same answers. I therefore compare MediaState for the two widths before the loop and call SkipWithError when they are equal. This guards against a later change to the generator's widths that would silently turn the measurement into an ordinary cascade run.

Three benchmarks now need the same list, so LoadTheme does the initialisation, the parsing and the setting of the width in one place. It fills a reference because TStyleList cannot be copied. It sets the media environment after parsing, which is safe because the conditions are stored with the rules. In BM_CombineTheme, a `conditions_held` counter shows which side of the breakpoint a result belongs to: at 1200 pixels `max-width: 875px` fails, so I expect 0 unless the default sheet has conditions of its own, while at 800 pixels every theme block counts.

These are benchmarks and not tests, so the counters are what should be checked after a run. `author_rules` should be equal at both widths for the same rule count, since a failing condition does not remove a rule. `conditions_held` should differ between the widths, and `changes_per_step` should be close to the values above once the run covers many sweeps. I also include the media query header directly, because the file now uses TMediaEnv by name, and `<algorithm>` for std::count.

@@ -1,7 +1,8 @@
-// The cascade on a realistic page and on ever deeper nesting, and the style sheet parser on a
-// real-world-sized sheet.
+// The cascade on a realistic page and on ever deeper nesting, the media conditions of a sheet
+// while the window is resized, and the style sheet parser on a real-world-sized sheet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "platform/Font.h"
 #include "style/Colors.h"
+#include "style/MediaQuery.h"
 #include "style/PropStack.h"
 #include "style/StyleList.h"
 #include "style/StyleParser.h"
@@ -123,9 +125,11 @@
 // A documentation theme's sheets in one (about 700 rules, the mix such themes have): element
 // defaults, a syntax highlighter's token classes under one container class, layout classes with
 // descendant and child selectors, sibling selectors, link states, structural pseudo-classes,
-// attribute selectors, and a block for narrow screens. Written for the benchmark, after the
-// shapes of real themes, not copied from one.
-std::string MakeThemeSheet(int rules) {
+// attribute selectors, and media blocks. Written for the benchmark, after the shapes of real
+// themes, not copied from one. The media blocks take `breakpoints` widths (1 to 20) in turn:
+// the first is for screens of at most 875 pixels, each further one lies 40 pixels lower, and
+// every second one is a least width instead of a greatest.
+std::string MakeThemeSheet(int rules, int breakpoints = 1) {
   static const char* tags[] = {"body", "div", "p", "a", "pre", "code", "span", "em", "dl", "dt", "dd", "ul",
                                "li", "table", "tr", "td", "th", "h1", "h2", "h3", "h4", "img", "blockquote", "tt"};
   static const char* layout[] = {"body", "document", "documentwrapper", "bodywrapper", "sphinxsidebar", "related",
@@ -172,7 +176,9 @@
       case 17: rule("." + cls + ":not(." + other + ")"); break;
       case 18: rule("#" + cls + " " + tag); break;
       default:
-        s += "@media screen and (max-width: 875px) {\n";
+        const int block = i / 20 % breakpoints;
+        s += std::string("@media screen and (") + (block % 2 ? "min" : "max") + "-width: ";
+        s += std::to_string(875 - 40 * block) + "px) {\n";
         rule("div." + cls);
         rule("div." + cls + " " + tag);
         s += "}\n";
@@ -270,6 +276,31 @@
   done = true;
 }
 
+// Window widths on either side of the theme sheet's first breakpoint (875 pixels). The narrow
+// one is also the width a style list starts with.
+constexpr int ThemeNarrow = 800, ThemeWide = 1200;
+
+// A screen of that width, everything else as a style list starts with.
+TMediaEnv ScreenOfWidth(int width) {
+  TMediaEnv env;
+  env.Width = width;
+  return env;
+}
+
+// Fills a list as a documentation page has it: the default sheet, then the theme's sheet, shown
+// in a window of that width.
+void LoadTheme(TStyleList& styles, int rules, int breakpoints, int width) {
+  styles.Initialize(TStyleDefaults{});
+  ParseStyleText(styles, MakeThemeSheet(rules, breakpoints), "http://host/_static/");
+  styles.SetMediaEnv(ScreenOfWidth(width));
+}
+
+// How many media conditions hold at the list's present width.
+int HeldConditions(const TStyleList& styles) {
+  const std::vector<bool> held = styles.MediaState(styles.MediaEnv());
+  return int(std::count(held.begin(), held.end(), true));
+}
+
 // Cascade cost per element for a 3,000-element page against sheets of growing size.
 void BM_Combine(benchmark::State& state) {
   Setup();
@@ -296,12 +327,12 @@
 
 
 // Cascade cost per element on a documentation page against a theme-sized sheet of author rules
-// (combinators, pseudo-classes, attributes and media blocks included). Argument: rules.
+// (combinators, pseudo-classes, attributes and media blocks included). Arguments: rules, window
+// width; the rules in media blocks apply at the narrow width and are rejected at the wide one.
 void BM_CombineTheme(benchmark::State& state) {
   Setup();
   TStyleList styles;
-  styles.Initialize(TStyleDefaults{});
-  ParseStyleText(styles, MakeThemeSheet(int(state.range(0))), "http://host/_static/");
+  LoadTheme(styles, int(state.range(0)), 1, int(state.range(1)));
   TElem page = MakeThemePage(3000);
   const int elements = CountElements(page);
   TPropStack stack;
@@ -312,10 +343,73 @@
   }
   state.counters["elements"] = elements;
   state.counters["author_rules"] = styles.AuthorRuleCount();
+  state.counters["conditions_held"] = HeldConditions(styles);
   state.counters["ns_per_element"] =
       benchmark::Counter(double(elements) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CombineTheme)->Arg(700)->Arg(2800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineTheme)
+    ->Args({700, ThemeNarrow})
+    ->Args({700, ThemeWide})
+    ->Args({2800, ThemeNarrow})
+    ->Args({2800, ThemeWide})
+    ->Unit(benchmark::kMillisecond);
+
+// What one step of dragging the window's edge costs a viewer that re-styles only when a media
+// condition changes its answer: the answers for the new width, compared with the last ones. The
+// width goes from 1,200 pixels down to 400 and back, 8 pixels a step. Arguments: rules,
+// breakpoints.
+void BM_MediaState(benchmark::State& state) {
+  Setup();
+  constexpr int widest = 1200, narrowest = 400, step = 8;
+  TStyleList styles;
+  LoadTheme(styles, int(state.range(0)), int(state.range(1)), widest);
+  std::vector<bool> last = styles.MediaState(ScreenOfWidth(widest));
+  int width = widest, move = -step;
+  int changes = 0;
+  for (auto _ : state) {
+    if (width + move < narrowest || width + move > widest) move = -move;
+    width += move;
+    std::vector<bool> now = styles.MediaState(ScreenOfWidth(width));
+    if (now != last) {
+      ++changes;
+      last.swap(now);
+    }
+    benchmark::DoNotOptimize(changes);
+  }
+  state.counters["conditions"] = double(last.size());
+  state.counters["breakpoints"] = double(styles.WidthBreakpoints().size());
+  state.counters["changes_per_step"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MediaState)->Args({700, 1})->Args({700, 12})->Args({2800, 12});
+
+// Re-styling the documentation page when a resize crosses the theme's breakpoint: the list gets
+// the new width and the page goes through the cascade again, with no parsing. Every iteration
+// changes the width, so the time compares with the mean of BM_CombineTheme's two widths.
+// Argument: rules.
+void BM_RestyleResize(benchmark::State& state) {
+  Setup();
+  TStyleList styles;
+  LoadTheme(styles, int(state.range(0)), 1, ThemeWide);
+  if (styles.MediaState(ScreenOfWidth(ThemeNarrow)) == styles.MediaState(ScreenOfWidth(ThemeWide))) {
+    state.SkipWithError("no media condition changes between the two widths");
+    return;
+  }
+  const TElem page = MakeThemePage(3000);
+  const int elements = CountElements(page);
+  TPropStack stack;
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    styles.SetMediaEnv(ScreenOfWidth(narrow ? ThemeNarrow : ThemeWide));
+    stack.Reset(*styles.DefaultProps());
+    Visit(styles, stack, page);
+    benchmark::DoNotOptimize(stack.Count());
+  }
+  state.counters["elements"] = elements;
+  state.counters["ns_per_element"] =
+      benchmark::Counter(double(elements) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RestyleResize)->Arg(700)->Arg(2800)->Unit(benchmark::kMillisecond);
 
 // Cascade cost per element for `depth` elements each nested in the one before (div and span in
 // turn, a few classes), then closed again, against the default sheet, whose descendant rule
